Moving or copying files to a folder always opens the folder dialog in the same default place, whatever rows the command acts on. When the music lies deep in a tree, the user has to browse down to it again for every command, although the target is often close to the files. The dialog should open at the deepest folder that contains all the files the command is about to move or copy. This applies to the selected rows and the checked rows alike. When the files have only the root in common, or no row qualifies, the dialog should open where it does today.

The move and copy handlers all go through sendToFolder, which disables the window and then asks for a folder with dialogs_.selectfolder. That call gets a title and nothing else, so the dialog has no hint about which files are being handled. The rows and the qualifier are both at hand in sendToFolder, but they are first used after the dialog has closed, when they are passed to the command. The need therefore comes from information that is available and goes unused at the moment it would help.

IDialogs already offers selectfolderAt, which takes the same title and a start folder. Its contract says that an empty start folder means the place where selectfolder opens, and its default implementation simply forwards to selectfolder. That makes it a safe replacement: an implementation that knows only selectfolder keeps working and receives the same title. The return type is also the same optional string, so the check for a cancelled dialog stays as it is.

The open question is which folder to suggest. One candidate is the folder the user chose last time, but that needs state that outlives a single command, and the suggestion would depend on what happened earlier in the session. Another candidate is the folder of the first qualifying row, but for files from several albums it points into one album for no good reason. I prefer the deepest folder that contains all qualifying files. It depends only on the rows and the qualifier, and for files from a single folder it is simply that folder.

Take two selected rows, /music/jazz/a.mp3 and /music/rock/b.mp3. Today Move1Click opens the dialog at the toolkit's default place, because neither path reaches it. With the new code the common folder starts as /music/jazz. The second file's folder is /music/rock, which is not within /music/jazz, so the common folder shrinks to /music, and /music/rock is within that. The dialog is then asked to open at /music, one step away from both albums.

A plain comparison of leading characters is not enough. For /music/a.mp3 and /music2/b.mp3 the text /music is a prefix of /music2, yet the second folder does not lie below the first. isWithin therefore also requires that the two folders are equal, that the outer one ends in a slash, or that a slash follows the shared part. With that rule the common folder of these two files shrinks to the root, and startFolderFor returns an empty string. I treat the root as no suggestion, because files that share nothing else are probably on different disks, and the default place serves the user at least as well. A file that lies directly in the root is treated the same way.

The shrinking loop has to end for any Location text, including a path that does not begin with a slash. folderOf returns an empty view for such a path. If it comes first, the common folder is empty and the function returns at once. If it comes later, no folder contains it, and the common folder shrinks until it is the root. Each step makes the common folder shorter as long as it is longer than one character, and the loop stops at one character, so it cannot spin. Doubled slashes only add a step, since /music/ shortens to /music.

I walk rows.All() with qualifies instead of calling sourceList. The rule for which rows count is the one the core declares for these commands, and it leaves streams out. sourceList would build a string for every path just to find one folder, while the views from Location() cost no copy. The views stay valid because nothing changes the rows during the walk, and the result is copied into a std::string before the dialog opens.

When no row qualifies, the loop never sets the common folder, so the start folder is empty and the dialog still appears at its default place. I deliberately do not skip the dialog in that case, since that would be a different behaviour change. A folder that has disappeared since the list was loaded is passed on as it is. The declaration of selectfolderAt says that it opens as selectfolder does where a platform cannot open it there, so I need no disk test of my own.

One consequence deserves attention. For files from a single folder, accepting the dialog straight away now chooses the folder the files are already in. The user can already pick that folder by browsing, so the file work probably copes with a target equal to its source, but that still has to be checked.

A test should use a dialog fake that records the start folder. The two albums above should give /music, two files in /music/jazz should give /music/jazz, and the /music and /music2 pair should give an empty string. It is also worth marking one row as selected and a row in another folder as checked, to show that Move1Click and Movetochecked1Click each follow their own rows. A cancelled dialog must still lead to no request.

@@ -2,12 +2,18 @@
  * Turns menu handlers into requests on the files behind the rows. Delete, move and copy pass the
  * core commands a callback into runFileWork, so the core decides what is requested and the job
  * runner carries it out. Renaming takes two steps: Rename1Click opens the in-place edit, and
- * ListView1Edited later brings the new text.
+ * ListView1Edited later brings the new text. Move and copy first ask for a folder, in a dialog that
+ * opens at the folder the files have in common.
  */
 #include "gui/fileops/file_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "core/fileops/row_file_rules.h"
 #include "gui/app/disabled_window.h"
 
 namespace tunevine {
@@ -52,6 +58,40 @@
   runDeleteCommand(rows_, by, andRemove, [this](const TFileRequest& r) { runFileWork(r); });
 }
 
+namespace {
+
+// The folder a full path lies in, without its closing "/" except for the root, which is its own
+// folder. Empty for a path that does not begin at the root.
+std::string_view folderOf(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Whether folder is outer itself or lies below it. The match must end at a "/", so that
+// "/music2" is not taken for a folder below "/music".
+bool isWithin(std::string_view folder, std::string_view outer) {
+  if (!folder.starts_with(outer)) return false;
+  return folder.size() == outer.size() || outer.ends_with('/') || folder[outer.size()] == '/';
+}
+
+// Where the folder dialog opens for a move or copy: the deepest folder that holds the files of
+// all qualifying rows. Empty, for the toolkit's own choice, when no row qualifies or the files
+// have no more than the root in common.
+std::string startFolderFor(const TPlaylistRows& rows, TRowQualifier by) {
+  std::string_view common;
+  for (const TPlaylistRow& row : rows.All()) {
+    if (!qualifies(row, by)) continue;
+    const std::string_view folder = folderOf(row.Location());
+    if (common.empty()) common = folder;
+    // Each step up makes common shorter, and the root, one character long, ends the climb.
+    while (common.size() > 1 && !isWithin(folder, common)) common = folderOf(common);
+    if (common.size() <= 1) return {};
+  }
+  return std::string(common);
+}
+
+}  // namespace
+
 void TFileCommands::Move1Click() {
   sendToFolder(TRowQualifier::selected, runMoveCommand);
 }
@@ -70,8 +110,10 @@
 
 void TFileCommands::sendToFolder(TRowQualifier by, TFolderCommand command) {
   const TDisabledWindow disabled(window_);
+  // The target is often near the files, so the dialog opens at the folder they have in common.
+  const std::string startFolder = startFolderFor(rows_, by);
   // An empty result means no folder was chosen, and the command ends before any request is made.
-  const auto folder = dialogs_.selectfolder(std::string(kFolderDialogTitle));
+  const auto folder = dialogs_.selectfolderAt(std::string(kFolderDialogTitle), startFolder);
   if (!folder) return;
   command(
       rows_, by, *folder, [this](const TFileRequest& r) { runFileWork(r); }, diskFileTest());
